The JoinableFinishedAndDetach test does not call detach() on a plat::Thread, restart one after a join, or move-assign over one that still holds a running thread. Callers can rely on all three, so the test should pin down what each leaves behind.

At present the test joins t, checks that joinable() is false, joins again as a no-op, and then turns to an unjoined Thread that is destroyed. At its end it covers the move into b and joins b. An explicit detach() is missing in spite of the test's name, and so is assignment to a Thread that already holds a thread. The declaration of Thread promises that detach leaves the object without a thread but keeps finishedEvent() valid, and that move assignment detaches the thread held before.

I extend this test because t and b are both empty after their joins, which also lets me check that a joined object can be started again. After the restart, t is detached while its function is blocked on go. At that point joinable() and finished() must both be false. Once go is set, finishedEvent() must become signalled within 5000 ms. Waiting on that event is better than a sleep, because it also shows that detach keeps the event usable.

For the assignment, b holds a thread blocked on go, and next holds one with an empty function. After b = std::move(next), next must not be joinable and b must be. The join then has to return while the earlier thread is still blocked, so it can only be for the thread taken from next. If the assignment joined the old thread instead, the test would hang rather than report a failed check, which I accept because it still exposes the fault. Setting go afterwards and polling heldRan shows that the detached thread runs to its end.

As an example, suppose detach() left joinable() true: the present checks around t would still pass, whereas the new one expects false and fails. Likewise, if the assignment lost the old thread, heldRan would stay false through 500 polls of 2 ms and the last check would fail. I start next before b, so that a failed start of next does not leave a thread blocked on a local event.

@@ -298,6 +298,16 @@
     EXPECT_FALSE(t.joinable());
     t.join();  // no-op
 
+    // The empty object can start another thread. Once detached, that thread runs on alone, and its
+    // end can still be waited on through the object.
+    go.reset();
+    ASSERT_TRUE(t.start([&] { go.wait(); }));
+    t.detach();
+    EXPECT_FALSE(t.joinable());
+    EXPECT_FALSE(t.finished());
+    go.set();
+    EXPECT_TRUE(t.finishedEvent().wait(5000));
+
     // Destroying an unjoined Thread leaves the thread running to its end.
     std::atomic<bool> ran{false};
     // Declared outside the inner block because the thread still uses it after its Thread object is
@@ -322,6 +332,21 @@
     EXPECT_FALSE(a.joinable());
     EXPECT_TRUE(b.joinable());
     b.join();
+
+    // Move assignment detaches the thread that b held and takes over the other one. The held thread
+    // is still blocked during the join, so the join can only be for the thread taken over.
+    plat::Thread next;
+    ASSERT_TRUE(next.start([] {}));
+    go.reset();
+    std::atomic<bool> heldRan{false};
+    ASSERT_TRUE(b.start([&] { go.wait(); heldRan = true; }));
+    b = std::move(next);
+    EXPECT_FALSE(next.joinable());
+    EXPECT_TRUE(b.joinable());
+    b.join();
+    go.set();
+    for (int i = 0; i < 500 && !heldRan; ++i) std::this_thread::sleep_for(milliseconds(2));
+    EXPECT_TRUE(heldRan.load());
 }
 
 }  // namespace
